When a texture unit has no sampler object bound, a recorded frame loses the texture's own wrap, filter, border and anisotropy settings and holds placeholder defaults instead. Record the settings OpenGL really samples with there, so a replay can draw the same picture.

ReadUnitState switches to the requested unit, reads the 2D texture binding and the sampler binding, restores the active unit, and returns early if the sampler name is 0. On that path state.sampler is never filled in, so its fields keep their initial values: 0 for wrap, filters and border, and 1 for anisotropy. Yet when no sampler object is bound, OpenGL samples with the parameters stored in the texture object. 0 is not a valid wrap mode or filter, so a replay cannot reproduce the sampling from such a record.

The missing values can be read with glGetTexParameter, which takes a target rather than a texture name and therefore reads whatever is bound to the active unit. The query has to run before glActiveTexture restores the caller's unit; placed in the existing early return, it would read the texture of a different unit. Rebinding the texture on the caller's unit would also work, but it would need a second save and restore. I fill the same GlSamplerParameters fields, so the record keeps its shape, and I read anisotropy only when GL_EXT_texture_filter_anisotropic is present.

Take a texture on unit 2 with GL_CLAMP_TO_EDGE on S and T, GL_LINEAR for both filters, and no sampler object. At present wrapS, wrapT, minFilter and magFilter all come back as 0; afterwards they come back as GL_CLAMP_TO_EDGE and GL_LINEAR. If a sampler object with GL_REPEAT is bound over the same texture, the result is GL_REPEAT before and after, because the new queries run only when sampler is 0.

A unit with neither a texture nor a sampler object now reports the parameters of OpenGL's default 2D texture instead of zeros. Those are valid values, but I still have to check that the replay does not treat a 0 as meaning that no sampler is bound. A test should cover both example cases, with a different unit active at the call and a differently configured texture bound there, and check that GL_ACTIVE_TEXTURE is unchanged afterwards. The function's comment describes the old defaults, so it has to change too.

@@ -142,17 +142,29 @@
     return s;
 }
 
-// The active unit is switched for the binding queries and put back before returning, so the
-// caller's active texture is unchanged. Only the 2D binding is read. With no sampler object bound,
-// the sampler parameters keep their defaults rather than the texture's own settings.
+// The active unit is switched for the queries that depend on it and put back before returning, so
+// the caller's active texture is unchanged. Only the 2D binding is read. A bound sampler object
+// overrides the texture's own settings, as it does when OpenGL samples; with none bound, the
+// sampler parameters are those of the 2D texture.
 GlUnitState ReadUnitState(int unit) {
     const GLint active = Integer(GL_ACTIVE_TEXTURE);
     glActiveTexture(GL_TEXTURE0 + unit);
     GlUnitState state;
     state.texture = static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D));
     const auto sampler = static_cast<GLuint>(Integer(GL_SAMPLER_BINDING));
+    GlSamplerParameters& p = state.sampler;
+    // These queries read the active unit's texture, so they come before the unit is put back.
+    if (sampler == 0) {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &p.wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &p.wrapT);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, &p.wrapR);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &p.minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &p.magFilter);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, p.border);
+        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+            glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &p.anisotropy);
+    }
     glActiveTexture(static_cast<GLenum>(active));
-    GlSamplerParameters& p = state.sampler;
     if (sampler == 0)
         return state;
     glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_S, &p.wrapS);
